A request for an unknown path, or one whose body is over the size limit, is turned away with a bare status and an empty body. Send a short plain-text explanation with these two rejections, so that someone checking the discovery endpoint by hand sees what went wrong.

The exception handler already pairs its 500 with "internal error\n" as plain text, so a failure inside a handler explains itself. Rejections that httplib makes before any handler of ours runs are different: the library sets a status and leaves the body empty. Two of these matter to a peer author: a path without a route, which gives 404, and a request body above kMaxRequestBody, which gives 413.

The library offers a hook for this, set_error_handler, which runs for statuses of 400 and above. It also runs for answers that our own handlers produce through answer(), and that function can pass on an error status with an empty body. I therefore don't want a blanket text for every empty error. The hook acts only on 404 and 413, and only when the body is empty. For anything else it returns Unhandled, so the library carries on as if no hook were set. A catch-all route could cover the 404, but it would have to be registered per method and would do nothing for the 413. I name the HandlerWithResponse type explicitly at registration, because a function that returns a value also converts to a std::function returning void, which could make the call ambiguous.

For example, GET /nope gives status 404 with an empty body today, and will give 404 with "not found\n". A register POST of 70000 bytes gives 413 with an empty body, and will give 413 with "request body larger than 65536 bytes\n", since kMaxRequestBody is 64 * 1024. Building that text from the constant keeps it right if the limit changes. The statuses themselves do not change, so a peer that looks only at the status notices nothing.

A test should pin down both texts and their content type, and that an error answer from a register request keeps its own body. The service's handlers probably never return an empty 404 or 413 themselves, but that still has to be checked, because such an answer would now gain the text. It is also worth checking that a client still sending an oversized body gets to read the answer.

@@ -19,6 +19,21 @@
  public:
   void adopt(int fd) { svr_sock_ = fd; }
 };
+
+// Explains the rejections the library makes before a handler runs, which have no body of their
+// own: a path without a route and a request body over the limit. Other answers stay as they are.
+httplib::Server::HandlerResponse explainRejection(const httplib::Request&,
+                                                  httplib::Response& res) {
+  std::string text;
+  if (res.body.empty() && res.status == 404) {
+    text = "not found\n";
+  } else if (res.body.empty() && res.status == 413) {
+    text = "request body larger than " + std::to_string(kMaxRequestBody) + " bytes\n";
+  }
+  if (text.empty()) return httplib::Server::HandlerResponse::Unhandled;
+  res.set_content(text, "text/plain; charset=utf-8");
+  return httplib::Server::HandlerResponse::Handled;
+}
 
 void answer(httplib::Response& res, const LocalDiscovery::HttpAnswer& a) {
   res.status = a.status;
@@ -72,6 +87,8 @@
     res.status = 500;
     res.set_content("internal error\n", "text/plain; charset=utf-8");
   });
+  // The type is named because the function would also convert to the library's void handler.
+  s.set_error_handler(httplib::Server::HandlerWithResponse(explainRejection));
   impl->pendingListener = std::move(*listener);
   return std::unique_ptr<HttpEndpoint>(new HttpEndpoint(std::move(impl)));
 }
